The headless window repeats its small rules by hand. Keys, mouse buttons and input modes each have their own lookup with a fallback for a number that was never set. The key and mouse button setters each loop over their callbacks. The joystick queries each restate what an empty slot answers, and the gamepad test is written twice. A change to one of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once, with the queries and setters relying on it. Results, callback order and pointer lifetimes must stay as they are.

This class answers input queries from state that its owner fills in, so most of its functions are tiny. The problem is not any single function but how often the same small decision is written out again. GetKey and GetMouseButton both do a find, compare with end, and return 0 or the stored value. GetInputMode does the same with an if statement and a different default. The joystick queries decide separately what a null device means.

None of this is wrong today. I checked the copies against each other and they agree: GetJoystickAxes, GetJoystickButtons and GetJoystickHats all set the count to 0 before answering null, and GetJoystickGUID and GetJoystickName both return null for a missing device. The weakness is that nothing keeps them in agreement. If someone rewrites one array query and loses the `*count = 0` line, a caller that polls an empty slot is left with whatever its count variable held before. The interface promises null with count 0 there, so that would be a real contract break from a very small slip.

For the state lookups I want one function, StateOr, which takes the map, the number and the fallback. The three maps for keys, mouse buttons and input modes are all `std::unordered_map<int, int>`, so a plain function is enough and a template would only make it harder to read. GetKey and GetMouseButton pass 0, while GetInputMode passes its own default.

GetInputMode needs the most care, because its default depends on the mode. Under the present lines, GetInputMode(0x33001) with nothing stored misses in `_inputModes` and returns kCursorNormal, which is 0x34001. Under the new lines the fallback expression yields 0x34001 for that mode and StateOr returns it after the same miss. If 0x34003 was stored for the mode, both forms find it and return 0x34003. Any other mode that was never set gives 0 both before and after. The fallback is now computed even when a value is stored, but it is a comparison between constants and a parameter, so it has no side effect. The comment about a stored mode winning stays true and stays where it is.

The two setters store the state and then run a loop over named callbacks, and the loops differ only in the map and the arguments. CallAll takes the map and a parameter pack, and calls each entry with those arguments. The maps are `std::map` keyed by name, so the iteration order is still name order. I declare the parameter as `std::map<std::string, Callback>` rather than as any container, so that the signature itself carries the ordering. The store stays in the setters, ahead of the call, because a callback that asks for the key it is being told about must already get the new action.

Passing the arguments by value is right here, since they are all ints. SetKey(70, 1) today calls each key callback with 70, 0, 1, 0, where the second value is the fixed scancode and the last is the default mods. The new call passes the same four values in the same positions. SetMouseButton(0, 1) still hands over 0, 1, 0. I considered folding the store and the dispatch into one helper, but the key callbacks take a scancode and the mouse button callbacks do not, so that helper would need a special case for very little gain.

One hazard in the loops stays as it is. If a callback unregisters itself while it runs, the registration probably disappears from the very map being iterated, and the range-for would then advance from an erased element. Copying the map before iterating would avoid that, but it would also change which callbacks run when one of them removes another. That is a change in behaviour and does not belong in a simplification.

DeviceArray already exists, but it covers only half of the job: it reads a vector, and each caller handles the missing device around it. I let it take the device pointer and a pointer to member that selects the vector, so the empty slot is handled in the same function that fills in the count. A pointer to member is needed because `device->axes` cannot be formed before the device is known to exist. The alternative of passing a lambda would work as well, but it is longer at each call and says no more.

Take an empty slot 3 and a count variable that holds 7. At present GetJoystickAxes sets the count to 0 and returns null. With the new DeviceArray, the null device takes the first branch, which also sets 0 and returns null. For a device whose axes are {0.5, -1.0}, both forms set the count to 2 and return the address of the first element. A connected device with no hats gives a count of 0 and whatever data() returns for an empty vector, as it does now.

Pointer lifetime is the one place where a helper like this could do damage. The tests write through the device, for example by setting `axes[0]` on the result of GetDevice, and anything that polls the window expects the device's own storage. So DeviceArray binds the selected vector with `auto const&`. Without the reference, the function would copy the vector and return a pointer into a local. DeviceText calls c_str() directly on the member of the device for the same reason, so the GUID and name pointers still refer to the strings in the slot.

The gamepad rule is the last duplicate. GetGamepadState refuses when the device is missing or its gamepad flag is false, and JoystickIsGamepad states the same condition the other way round. I put it into AsGamepad, which returns the device only if it is a gamepad and null otherwise. GetGamepadState then tests one pointer before it copies, so `*state` is still untouched on refusal. JoystickIsGamepad compares the result with nullptr. Calling JoystickIsGamepad from GetGamepadState would also have removed the duplicate, but it would look the slot up twice for each poll.

All the helpers belong in the unnamed namespace next to the existing DeviceArray, because nothing outside this file has a use for them. They can name WindowHeadless::Device, since that struct is public in the class. The declared member functions keep their signatures, so the header needs no change and code such as the controller and joystick tests compiles as before. No new include is needed either, because the class header already brings in the map, string and vector headers.

Since no result is meant to change, the existing input tests are the first check. If I were to pin down more, I would cover the answers that are now shared: a key that was never set reading 0, the cursor mode before and after it is stored, and each array query on an empty slot with a count that starts out nonzero. I would also check that a non-gamepad device leaves a prefilled GamepadState alone, and that two callbacks registered in reverse name order still run in name order. Those cases would show quickly if one of the common rules drifted.

@@ -13,12 +13,44 @@
 constexpr int kCursorMode = 0x33001;
 constexpr int kCursorNormal = 0x34001;
 
-// Points the caller at the vector's own storage. The pointer holds only until that vector is
-// resized or the device leaves its slot.
+// The value stored in a state map under a GLFW number, or `fallback` for a number that was never
+// set.
+int StateOr(std::unordered_map<int, int> const& states, int number, int fallback) {
+    auto found = states.find(number);
+    return found == states.end() ? fallback : found->second;
+}
+
+// Hands the arguments to each registered callback, in name order.
+template <class Callback, class... Args>
+void CallAll(std::map<std::string, Callback>& callbacks, Args... args) {
+    for (auto& [name, callback] : callbacks)
+        callback(args...);
+}
+
+// The device itself if it is a gamepad; null for any other device and for a null one.
+WindowHeadless::Device const* AsGamepad(WindowHeadless::Device const* device) {
+    return device && device->gamepad ? device : nullptr;
+}
+
+// Points the caller at the storage of one of the device's vectors. The pointer holds only until
+// that vector is resized or the device leaves its slot. A null device, which is what an empty slot
+// gives, answers null with a count of 0.
 template <class T>
-T const* DeviceArray(std::vector<T> const& values, int* count) {
+T const* DeviceArray(WindowHeadless::Device const* device,
+                     std::vector<T> WindowHeadless::Device::*member, int* count) {
+    if (!device) {
+        *count = 0;
+        return nullptr;
+    }
+    auto const& values = device->*member;
     *count = static_cast<int>(values.size());
     return values.data();
+}
+
+// The same for one of the device's strings: its own storage, or null for a null device.
+char const* DeviceText(WindowHeadless::Device const* device,
+                       std::string WindowHeadless::Device::*member) {
+    return device ? (device->*member).c_str() : nullptr;
 }
 }
 
@@ -26,14 +58,12 @@
     // The action is stored before the callbacks run, so GetKey inside a callback already returns
     // it. The scancode passed on is always 0.
     _keys[key] = action;
-    for (auto& [name, callback] : _keyCallbacks)
-        callback(key, 0, action, mods);
+    CallAll(_keyCallbacks, key, 0, action, mods);
 }
 
 void WindowHeadless::SetMouseButton(int button, int action, int mods) {
     _mouseButtons[button] = action;
-    for (auto& [name, callback] : _mouseButtonCallbacks)
-        callback(button, action, mods);
+    CallAll(_mouseButtonCallbacks, button, action, mods);
 }
 
 WindowHeadless::Device* WindowHeadless::GetDevice(int joystick) {
@@ -44,14 +74,12 @@
 }
 
 int WindowHeadless::GetKey(int key) {
-    auto found = _keys.find(key);
     // A key that was never set reads as 0, the release value.
-    return found == _keys.end() ? 0 : found->second;
+    return StateOr(_keys, key, 0);
 }
 
 int WindowHeadless::GetMouseButton(int button) {
-    auto found = _mouseButtons.find(button);
-    return found == _mouseButtons.end() ? 0 : found->second;
+    return StateOr(_mouseButtons, button, 0);
 }
 
 void WindowHeadless::GetCursorPos(double& x, double& y) {
@@ -65,12 +93,9 @@
 }
 
 int WindowHeadless::GetInputMode(int mode) {
-    auto found = _inputModes.find(mode);
-    if (found != _inputModes.end())
-        return found->second;
     // A stored mode wins over the default: after SetInputMode(kCursorMode, x) this returns x, not
     // kCursorNormal.
-    return mode == kCursorMode ? kCursorNormal : 0;
+    return StateOr(_inputModes, mode, mode == kCursorMode ? kCursorNormal : 0);
 }
 
 void WindowHeadless::SetInputMode(int mode, int value) {
@@ -94,46 +119,36 @@
 }
 
 bool WindowHeadless::GetGamepadState(int joystick, GamepadState* state) {
-    auto* device = GetDevice(joystick);
+    auto* gamepad = AsGamepad(GetDevice(joystick));
     // An empty slot or a device that is not a gamepad leaves *state untouched.
-    if (!device || !device->gamepad)
+    if (!gamepad)
         return false;
-    *state = device->gamepadState;
+    *state = gamepad->gamepadState;
     return true;
 }
 
 float const* WindowHeadless::GetJoystickAxes(int joystick, int* count) {
-    auto* device = GetDevice(joystick);
-    *count = 0;
-    // count was zeroed first, so an empty slot answers null with a count of 0.
-    return device ? DeviceArray(device->axes, count) : nullptr;
+    return DeviceArray(GetDevice(joystick), &Device::axes, count);
 }
 
 unsigned char const* WindowHeadless::GetJoystickButtons(int joystick, int* count) {
-    auto* device = GetDevice(joystick);
-    *count = 0;
-    return device ? DeviceArray(device->buttons, count) : nullptr;
+    return DeviceArray(GetDevice(joystick), &Device::buttons, count);
 }
 
 unsigned char const* WindowHeadless::GetJoystickHats(int joystick, int* count) {
-    auto* device = GetDevice(joystick);
-    *count = 0;
-    return device ? DeviceArray(device->hats, count) : nullptr;
+    return DeviceArray(GetDevice(joystick), &Device::hats, count);
 }
 
 char const* WindowHeadless::GetJoystickGUID(int joystick) {
-    auto* device = GetDevice(joystick);
-    return device ? device->guid.c_str() : nullptr;
+    return DeviceText(GetDevice(joystick), &Device::guid);
 }
 
 char const* WindowHeadless::GetJoystickName(int joystick) {
-    auto* device = GetDevice(joystick);
-    return device ? device->name.c_str() : nullptr;
+    return DeviceText(GetDevice(joystick), &Device::name);
 }
 
 bool WindowHeadless::JoystickIsGamepad(int joystick) {
-    auto* device = GetDevice(joystick);
-    return device && device->gamepad;
+    return AsGamepad(GetDevice(joystick)) != nullptr;
 }
 
 }
